The generator's lists of names, surnames, positions, statuses, contract types and cost centres cannot change safely on their own. Their lengths are repeated as plain numbers in the draws and cycles, and what a status or contract type means for the other columns is spread over many separate conditions. A new contract type is therefore easy to get half right. Make the lists the single place that states both, so that an entry can be added or altered there alone. The generated rows must stay exactly the same for the same arguments.

The lists at the top of the generator look like the place to change what gets generated, but today they hold only half of the information. The comment above `kNames` admits it: the draws carry the lengths as plain numbers, so a change to a list needs a matching change elsewhere. If someone appends a surname, `rnd.Next(15)` never picks it. If someone removes one, the same call can read past the end of the array.

The statuses and types have a second problem, which is worse. `kStatuses` and `kTypes` are bare characters, and their meaning lives in the loop. The type decides `fixed`, `days`, `position` and the values bound to parameters 15, 16, 29 and 30, each through its own comparison. The status decides `closed` and the values bound to parameters 13, 15 and 27. A new type added to `kTypes` falls silently into the last branch of each of these conditions, so it is treated like 'I' without anyone having chosen that.

The strongest constraint is that the rows must not move. The values come from one random sequence, so an extra draw or a missing draw changes what follows it, and a draw with another bound changes its own value. One caller in the database builder passes a fixed first employee of 20000000 and the seed 77, and the header promises that two builds give the same database. I therefore treat this as a restructuring in which every draw keeps its bound, its condition and its position.

For the lengths, I give `Random` a `Pick` member that takes an array by reference and uses the deduced length as the bound of `Next`. For `kNames` that is still 16, for `kSurnames` 15 and for `kCostCentres` 5, so the sequence is the same. Named length constants beside each list would also work, but a constant can drift away from its list just as the plain numbers can.

The positions need a little more care, because the present draw uses only the first six of nine entries. "DOC060" and "APR070" reach a contract only through types 'C' and 'S', and "CON080" is not reached by the draw or by those two types. I reduce `kPositions` to the six entries that are really drawn, so that its length is the right bound. The two set positions move to the types that use them, and "CON080" goes, since no generated contract can carry it.

For the types, each entry becomes a small record with the code, the days, the set position, the values for COD_TNOM and COD_GPRO, and the texts for TIP_CNFJ and CLA_CATE. Zero days means that there is no end date, which matches today's `fixed`: 'F', 'S' and 'C' have 360, 540 and 150 days, while 'I' and 'P' bind 0 to DIA_CONF. I can therefore derive `fixed` from the days instead of storing a second flag that could contradict them.

Three fields of that record need a value that means "not set by the type". A null position means that one is drawn, a zero for COD_GPRO means that 1 or 2 is drawn, and a zero for COD_TNOM means that the status decides. The first two matter for the sequence: today 'C' and 'S' skip both the position draw and the COD_GPRO draw. The conditional expressions still evaluate `rnd` only when the type sets nothing, so those skips are preserved.

The statuses get the same treatment, with the code, whether the contract is closed, and the values for COD_MDEJ, COD_TNOM and PEN_TIPO. The awkward entry is 'J'. It shares "PEN12" with 'P', but it does not share the 4 for COD_TNOM or the 1 for PEN_TIPO, which belong to 'P' and 'B'. I keep the three columns separate in the record, because a single pensioner flag would give wrong values for either 'J' or 'B'.

An earlier contract is always 'I', whatever the running index says. Looking it up by position in `kStatuses` would bring back a hidden dependence on the order of the list. I define that one record as `kInactive` and put it into the list as well, so the loop can refer to it directly and its values are still written once. The index `k` advances as before, so an earlier contract still uses up its turn.

The tree node has the same pattern on a smaller scale. The code draws 4, 5 or 6 and then derives the two codes above it with conditions, including a final 220 that could apply only to a node 7. `4 + rnd.Next(3)` never gives 7, so that branch is dead. A list of three records, drawn with `Pick`, keeps the bound of 3 and states which codes go together, without the unreachable case.

Take `k` = 27 for a contract that is not an earlier one. At present 27 % 6 is 3, which is 'P', and (27 / 6) % 5 is 4, which is 'C'. The contract gets "DOC060", "RETIR", "PEN12", 3 for COD_TNOM, 3 for COD_GPRO, 1 for PEN_TIPO and 150 days. With the records, `kStatusCount` is 6 and `kTypeCount` is 5, so the same two entries are chosen. The type's own 3 takes precedence over the 4 that 'P' would give, exactly as the nested condition does now.

Take `k` = 3 as a contrast, again with a contract that is not an earlier one. The status is 'P' and the type is 'I', so today COD_TNOM is 4, a position is drawn from six, COD_GPRO is drawn from two, and no end date is bound. In the new form the 'I' record holds a null position and zeros, so both draws still happen in the same order and the 4 comes from the status. TIP_SALA remains "I" because `fixed` is false.

One detail deserves restraint. The surname is built from two draws inside one expression, and the language does not fix which of them runs first. I replace the indexing in place and keep the shape of the expression, rather than splitting it into two statements, because an imposed order could swap the two surnames on some compilers. That would be a change in the data, which this work must avoid.

A test should generate the same company, count, first employee and seed before and after, with the same compiler, and compare the full contents of BI_EMPLE and NM_CONTR. The count should be well above 30, so that the cycle of six statuses and five types goes round more than once and some employees have an earlier contract. Beyond that, a few direct checks are useful: 'J' has "PEN12" with PEN_TIPO 0, 'B' has "REN10" with PEN_TIPO 1, and a 'C' contract has COD_TNOM 3 under any status.

@@ -15,19 +15,57 @@
 namespace db {
 namespace {
 
-// The draws below carry the list lengths as plain numbers (16 names, 15 surnames, 6 statuses, 5
-// types, 5 cost centres), so a change to a list needs the same change there.
+// The draws and cycles below take their bounds from these lists, so an entry can be added or
+// altered here alone. Such a change still gives other rows, as any changed draw does.
 const char* const kNames[] = {"ANA",     "LUIS",   "SOFÍA",    "JORGE", "CAMILA", "ANDRÉS",
                               "VALERIA", "MIGUEL", "PAULA",    "DIEGO", "LAURA",  "FELIPE",
                               "NATALIA", "JULIÁN", "CAROLINA", "SERGIO"};
 const char* const kSurnames[] = {"GARCÍA",   "RODRÍGUEZ", "MARTÍNEZ", "HERNÁNDEZ", "LÓPEZ",
                                  "GONZÁLEZ", "PÉREZ",     "SÁNCHEZ",  "RAMÍREZ",   "TORRES",
                                  "FLÓREZ",   "RIVERA",    "GÓMEZ",    "DÍAZ",      "MUÑOZ"};
-const char* const kPositions[] = {"GER001", "DIR010", "JEF020", "ANA030", "AUX040",
-                                  "OPE050", "DOC060", "APR070", "CON080"};
+// The positions drawn for a contract whose type does not set one.
+const char* const kPositions[] = {"GER001", "DIR010", "JEF020", "ANA030", "AUX040", "OPE050"};
 const int kCostCentres[] = {100, 200, 300, 400, 500};
-const char kStatuses[] = {'A', 'I', 'R', 'P', 'J', 'B'};
-const char kTypes[] = {'I', 'F', 'S', 'P', 'C'};
+
+// A contract status and the values that follow from it.
+struct Status {
+  char code;             // IND_ACTI
+  bool closed;           // whether the contract has a FEC_DEJA
+  const char* movement;  // COD_MDEJ
+  int payroll;           // COD_TNOM, unless the type sets it
+  int pension;           // PEN_TIPO
+};
+// Also the status of every earlier contract, wherever the cycle stands.
+constexpr Status kInactive = {'I', true, "REN10", 1, 0};
+constexpr Status kStatuses[] = {{'A', false, "ING01", 1, 0}, kInactive,
+                                {'R', true, "REN10", 1, 0},  {'P', true, "PEN12", 4, 1},
+                                {'J', true, "PEN12", 1, 0},  {'B', true, "REN10", 4, 1}};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatuses));
+
+// A contract type and the values that follow from it.
+struct ContractType {
+  char code;             // TIP_CONT
+  int days;              // DIA_CONF; 0 for a contract without an end date
+  const char* position;  // COD_CARG; nullptr to draw one from kPositions
+  int payroll;           // COD_TNOM; 0 to leave it to the status
+  int group;             // COD_GPRO; 0 to draw 1 or 2
+  const char* form;      // TIP_CNFJ
+  const char* category;  // CLA_CATE
+};
+constexpr ContractType kTypes[] = {{'I', 0, nullptr, 0, 0, "N", "N"},
+                                   {'F', 360, nullptr, 0, 0, "F", "N"},
+                                   {'S', 540, "APR070", 0, 4, "A", "N"},
+                                   {'P', 0, nullptr, 0, 0, "N", "N"},
+                                   {'C', 150, "DOC060", 3, 3, "U", "C"}};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// The tree nodes that contracts hang from, each with the codes that go with it.
+struct TreeNode {
+  int level2;  // COD_NIV2
+  int level3;  // COD_NIV3
+  int code;    // RMT_NIVE
+};
+constexpr TreeNode kNodes[] = {{10, 110, 4}, {10, 120, 5}, {20, 210, 6}};
 
 class Random {
  public:
@@ -37,6 +75,12 @@
     // The low 8 bits are dropped because they repeat with short periods in a linear congruential
     // generator. The result lies in 0 to bound - 1, so bound must not be 0.
     return (state_ >> 8) % bound;
+  }
+
+  // Draws one entry of a list, with the list's own length as the bound.
+  template <typename T, uint32_t N>
+  const T& Pick(const T (&list)[N]) {
+    return list[Next(N)];
   }
 
  private:
@@ -79,8 +123,8 @@
   int k = 0;
   while (added < count) {
     ++code;
-    std::string name = kNames[rnd.Next(16)];
-    std::string surname = std::string(kSurnames[rnd.Next(15)]) + " " + kSurnames[rnd.Next(15)];
+    std::string name = rnd.Pick(kNames);
+    std::string surname = std::string(rnd.Pick(kSurnames)) + " " + rnd.Pick(kSurnames);
     employee.Reset();
     employee.BindInt64(1, company);
     employee.BindDouble(2, static_cast<double>(code));
@@ -106,64 +150,56 @@
     // employees to drive the cycles below.
     for (int c = 1; c <= contracts; ++c, ++k, ++added) {
       bool earlier = c < contracts;
-      // The status moves on with each contract and the type after six: k = 13 gives 13 % 6 = 1,
-      // 'I', and 13 / 6 = 2, 'S'. An earlier contract is 'I' whatever k says, yet still uses up
-      // its turn.
-      char status = earlier ? 'I' : kStatuses[k % 6];
-      char type = kTypes[(k / 6) % 5];
+      // The status moves on with each contract and the type after a full round of statuses. With
+      // six statuses, k = 13 gives 13 % 6 = 1, 'I', and 13 / 6 = 2, 'S'. An earlier contract is
+      // 'I' whatever k says, yet still uses up its turn.
+      const Status& status = earlier ? kInactive : kStatuses[k % kStatusCount];
+      const ContractType& type = kTypes[(k / kStatusCount) % kTypeCount];
       int year =
           earlier ? 2008 + static_cast<int>(rnd.Next(6)) : 2014 + static_cast<int>(rnd.Next(11));
       int month = 1 + static_cast<int>(rnd.Next(12));
       std::string start = Iso(year, month, 1);
-      bool fixed = type == 'F' || type == 'S' || type == 'C';
-      int days = type == 'C' ? 150 : (type == 'S' ? 540 : 360);
+      bool fixed = type.days > 0;
       double salary = 1300000.0 + 50000.0 * rnd.Next(120);
-      bool closed = status != 'A';
-      // Types C and S have a set position and draw no number here; the rest draw from the first
-      // six entries.
-      const char* position = type == 'C'   ? "DOC060"
-                             : type == 'S' ? "APR070"
-                                           : kPositions[rnd.Next(6)];
-      int node = 4 + static_cast<int>(rnd.Next(3));
+      // A type with a set position draws no number here.
+      const char* position = type.position ? type.position : rnd.Pick(kPositions);
+      const TreeNode& node = rnd.Pick(kNodes);
       contract.Reset();
       contract.BindInt64(1, company);
       contract.BindDouble(2, static_cast<double>(code));
       contract.BindText(3, std::to_string(c));
-      contract.BindText(4, std::string(1, type));
+      contract.BindText(4, std::string(1, type.code));
       contract.BindText(5, fixed ? "F" : "I");
       contract.BindText(6, start);
       // The end date counts the first day: a C contract of 150 days from 1 January 2021 ends on 30
       // May, 149 days later.
       if (fixed)
-        contract.BindText(7, rtl::DateTimeToIso(rtl::EncodeDate(year, month, 1) + days - 1));
+        contract.BindText(7, rtl::DateTimeToIso(rtl::EncodeDate(year, month, 1) + type.days - 1));
       contract.BindText(8, position);
-      contract.BindText(9, closed ? "RETIR" : "ACTIV");
+      contract.BindText(9, status.closed ? "RETIR" : "ACTIV");
       contract.BindInt64(10, 1 + static_cast<int>(rnd.Next(3)));
-      contract.BindInt64(11, kCostCentres[rnd.Next(5)]);
-      contract.BindText(12, std::string(1, status));
-      contract.BindText(13,
-                        closed ? (status == 'P' || status == 'J' ? "PEN12" : "REN10") : "ING01");
+      contract.BindInt64(11, rnd.Pick(kCostCentres));
+      contract.BindText(12, std::string(1, status.code));
+      contract.BindText(13, status.movement);
       // 30 June, one to three calendar years after the start year, so it falls after the start.
-      if (closed) contract.BindText(14, Iso(year + 1 + static_cast<int>(rnd.Next(3)), 6, 30));
-      contract.BindInt64(15, type == 'C' ? 3 : (status == 'P' || status == 'B' ? 4 : 1));
-      contract.BindInt64(16,
-                         type == 'C' ? 3 : (type == 'S' ? 4 : 1 + static_cast<int>(rnd.Next(2))));
+      if (status.closed)
+        contract.BindText(14, Iso(year + 1 + static_cast<int>(rnd.Next(3)), 6, 30));
+      contract.BindInt64(15, type.payroll ? type.payroll : status.payroll);
+      contract.BindInt64(16, type.group ? type.group : 1 + static_cast<int>(rnd.Next(2)));
       contract.BindDouble(17, salary);
       contract.BindDouble(18, salary * 0.95);
       contract.BindDouble(19, rnd.Next(3) == 0 ? 150000.0 : 0.0);
-      contract.BindInt64(20, node <= 5 ? 10 : 20);
-      // This code and the one before it are derived from node, so that the three go together: node
-      // 5 gives 10, 120 and 5.
-      contract.BindInt64(21, node == 4 ? 110 : node == 5 ? 120 : node == 6 ? 210 : 220);
-      contract.BindInt64(22, node);
+      contract.BindInt64(20, node.level2);
+      contract.BindInt64(21, node.level3);
+      contract.BindInt64(22, node.code);
       contract.BindText(23, start + " 08:00:00");
       contract.BindInt64(24, 1 + static_cast<int>(rnd.Next(3)));
       contract.BindText(25, "F-" + std::to_string(code) + "-" + std::to_string(c));
       contract.BindDouble(26, 0);
-      contract.BindInt64(27, status == 'P' || status == 'B' ? 1 : 0);
-      contract.BindInt64(28, fixed ? days : 0);
-      contract.BindText(29, type == 'F' ? "F" : type == 'S' ? "A" : type == 'C' ? "U" : "N");
-      contract.BindText(30, type == 'C' ? "C" : "N");
+      contract.BindInt64(27, status.pension);
+      contract.BindInt64(28, type.days);
+      contract.BindText(29, type.form);
+      contract.BindText(30, type.category);
       contract.Step();
     }
   }
